When the server starts with TLS, it says nothing about the validity dates of its own certificate, so an expired one surfaces only as clients failing to connect. At startup, warn if that certificate is expired, not yet valid, or within thirty days of expiring, and keep serving.

tlsConfiguration reads the certificate chain and the key, and it throws when chain.isEmpty() or key.isNull(). After that check it goes straight to building the QSslConfiguration and calls setLocalCertificateChain(chain). Nothing between those steps looks at dates, so a well-formed PEM certificate that expired last year is accepted exactly like a fresh one. A client that checks validity then drops the handshake, and whoever runs the server has no hint that the cause is a date.

I want a warning and not another std::runtime_error. Throwing would stop installations that start today, including those whose clients do not check the dates, and a certificate that is merely close to expiry is no reason to refuse. The natural spot is right after the chain is known to be non-empty, because chain.first() is then safe. I look only at that first certificate, which is the server's own in the order that setLocalCertificateChain expects. Warning about the others could raise false alarms, for example over an old root that clients no longer use. QSslCertificate already provides effectiveDate() and expiryDate(), so the only new include is QDateTime.

Suppose the server starts at 2025-06-10T12:00:00Z. With a certificate that expires at 2025-06-20T00:00:00Z, the present code prints nothing about it, while the new code prints "aviso: o certificado ... vence em 2025-06-20T00:00:00Z". With an expiry of 2025-06-01T00:00:00Z the text says "venceu em" instead. With an expiry in 2026 the new code stays silent too. The three conditions form one else-if chain, so a start gives at most one warning. The dates are printed in ISO format to leave no doubt about day and month order.

The check runs once, while the configuration is being built, so a process that stays up for months is not warned again; the thirty days give some room for that. A test should start the server with generated certificates: one expired, one not yet valid, one expiring in ten days and one expiring in a year. It should look for the matching text in the first three cases and for its absence in the last, and confirm that the server still listens in all four.

@@ -10,6 +10,7 @@
 #include "ShutdownSignals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -83,6 +84,25 @@
     return allowed;
 }
 
+// How long before the server's certificate expires its start warns of it.
+constexpr int certificateWarningDays = 30;
+
+// A client that checks the dates gives up in the handshake without the
+// server's side showing why. Only a warning: other clients still connect.
+void warnOfCertificateDates(const QString &fileName, const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime expiry = certificate.expiryDate();
+    if (start > now) {
+        printErr(QStringLiteral("aviso: o certificado %1 só vale a partir de %2").arg(fileName, start.toString(Qt::ISODate)));
+    } else if (expiry < now) {
+        printErr(QStringLiteral("aviso: o certificado %1 venceu em %2").arg(fileName, expiry.toString(Qt::ISODate)));
+    } else if (expiry < now.addDays(certificateWarningDays)) {
+        printErr(QStringLiteral("aviso: o certificado %1 vence em %2").arg(fileName, expiry.toString(Qt::ISODate)));
+    }
+}
+
 QSslConfiguration tlsConfiguration(const ServerOptions &options)
 {
     QFile certificateFile(options.tlsCertificate);
@@ -100,6 +120,7 @@
     if (chain.isEmpty() || key.isNull()) {
         throw std::runtime_error(QStringLiteral("o certificado %1 ou a chave %2 não está em PEM").arg(options.tlsCertificate, options.tlsKey).toStdString());
     }
+    warnOfCertificateDates(options.tlsCertificate, chain.first());
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
